SixteenBitTracesOfEveryTailLength reads its two traces as a range and as the list {2, 1}, but both traces hold the same codes, so returning them in the wrong order passes unnoticed. Its expected values are also built by inserting a vector into itself, which the standard library does not permit. Give the two traces different codes, check each read in its own order, and build the expectations with valid calls.

The test fills `units` with n codes, passes them to `coded` with a trace count of 2, and doubles `expected` by calling `expected.insert(expected.end(), expected.begin(), expected.end())`. Two things are wrong here. For the range overload of `std::vector::insert`, the source iterators must not point into the vector being changed, so this call is undefined behaviour even where it happens to produce the wanted values. Also, since both traces carry the same codes, the list {2, 1} has the same expectation as the range 1 to 2. The present comment even says so: the list expects the same values despite its order.

A small case shows the loss. With data format 1, gain 0 and n = 1, the only code is 977, so both traces decode to 977 and the range and the list are both compared with {977, 977}. A read that ignored the list order, or returned one trace twice, would pass. If the code sequence instead runs on to j = 1, trace 2 gets the code 41480, which is -24056 as a signed 16-bit value. The range must then give {977, -24056} and the list {-24056, 977}, so either mistake fails.

The simplest way to get different codes is to let j run up to 2 * n. The first n codes belong to trace 1 and the rest to trace 2, and `expected` comes out in range order without being doubled, so the invalid insert disappears. Copying `expected` before inserting it would cure the undefined behaviour but leave the order unchecked. Changing `coded` to take units per trace would affect its other callers for the sake of one test, so I keep using it for the first n codes and then assign trace 2 its own units. The list expectation is a separate vector built from the second half of `expected` followed by the first half, so its insert reads from another vector.

The extreme gains need some care. With 200 and -200 the values leave the float range, and the two traces may then agree in places, for instance when both decode to zero. The order check therefore gets its strength from gains 0, -3 and 5, where the first samples of the two traces differ for every n from 1 to 19. The longer sequence produces no code whose value is zero in either format, so the test does not start asking what zero times an overflowing gain should be. The extreme gains keep their purpose of checking infinities and zeros.

Both traces keep the same length n, so the tail lengths under test are unchanged. The size checks still expect 2 * n samples, which `expected` now holds directly. Each sample comparison should say whether the range or the list failed, because the two now have different expectations and a bare sample number would leave that open. The store itself needs no change: returning listed instances in list order is already its documented contract.

@@ -603,7 +603,9 @@
                        std::to_string(n) + " samples" + (other ? ", other order" : ""));
           std::vector<uint32_t> units;
           std::vector<float> expected;
-          for (int j = 0; j < n; ++j) {
+          // The codes of both traces back to back: j below n belongs to trace 1, j from n on to
+          // trace 2, so the two traces hold different samples.
+          for (int j = 0; j < 2 * n; ++j) {
             // The multiplier spreads codes over all 16 bits. For n = 1 and j = 0, u = 977 = 0x3D1:
             // as data format 1 that is 977 x 2^gain, and as data format 2 it has m = 0x3D0 / 16 =
             // 61 and x = 1, giving 61 x 2^(14 + gain).
@@ -616,11 +618,16 @@
                                                       15 - int(u & 0xFu) + gain);
             expected.push_back(static_cast<float>(value));
           }
-          Layout l = coded(df, units, gain, 2);
+          std::vector<uint32_t> const firstUnits(units.begin(), units.begin() + n);
+          Layout l = coded(df, firstUnits, gain, 2);
+          // coded gives both traces the same units; trace 2 takes its own here.
+          l.traces[1].units.assign(units.begin() + n, units.end());
           l.otherOrder = other;
-          // Both traces carry the same codes, so the expectation is one trace twice, and the list
-          // {2, 1} expects the same values despite its order.
-          expected.insert(expected.end(), expected.begin(), expected.end());
+          // The range expects trace 1 and then trace 2, the order of expected. The list {2, 1}
+          // expects trace 2 first, so with the gains that stay in the float range a read that
+          // ignored the list's order would not match.
+          std::vector<float> expectedListed(expected.begin() + n, expected.end());
+          expectedListed.insert(expectedListed.end(), expected.begin(), expected.begin() + n);
           // A range decodes into the values, a list in the records.
           ZovDiskStore store;
           store.open(hFilename(file("tail.dat", zovtest::tapeImage(l)).c_str()));
@@ -631,12 +638,12 @@
           std::vector<float> const listed = samples(trace);
           store.close();
           ASSERT_EQ(ranged.size(), expected.size());
-          ASSERT_EQ(listed.size(), expected.size());
-          // Range and list are checked sample by sample against the same values, stopping at the
-          // first mismatch.
+          ASSERT_EQ(listed.size(), expectedListed.size());
+          // Range and list are checked sample by sample, each against the values in its own order,
+          // stopping at the first mismatch.
           for (size_t k = 0; k < ranged.size(); ++k) {
-            ASSERT_EQ(ranged[k], expected[k]) << "sample " << k;
-            ASSERT_EQ(listed[k], expected[k]) << "sample " << k;
+            ASSERT_EQ(ranged[k], expected[k]) << "range, sample " << k;
+            ASSERT_EQ(listed[k], expectedListed[k]) << "list, sample " << k;
           }
         }
       }
